`MakeOggTone` mishandles many tone lengths. Unless the sample count is a multiple of 1024, the encoder is never told that the audio is over, so the sound can lose its tail and has no end-of-stream mark. Tones under 0.1 s come out quieter than longer ones, because the fade never reaches full level.

Every generated tone should be complete and properly ended, and short tones should rise to about the usual level. Lengths giving less than one sample or too many to count, and frequencies that are not finite or reach half the sample rate, should give an empty string.

The main fault is in how the sample loop of `MakeOggTone` ends. It runs while `done <= total` and advances `done` by `kChunk`, which is 1024. In libvorbis, calling `vorbis_analysis_wrote` with zero samples is the signal that the input is over. The present loop sends that zero only if `done` lands exactly on `total`, which requires the sample count to be a multiple of 1024.

The program asks for tones of 1.5 seconds, so this is the normal case and not a rare one. At 22 050 Hz, that length gives 33 075 samples. Under the present lines, `done` reaches 32 768, the last chunk has 307 samples, and the next value of `done` is 33 792. That value is greater than `total`, so the loop stops without sending the zero. The encoder keeps samples back for overlapping blocks, so the end of the tone probably stays inside it, and no packet is marked as the last of the stream. Lenient players may accept such a file, but its length and its ending are wrong.

I want `done` to count the samples that have really been fed. If it advances by `count` instead of `kChunk`, it can never pass `total`. With 33 075 samples, the loop then feeds 32 full chunks, one chunk of 307 and finally a chunk of zero. The zero goes to the encoder, the blockout loop drains what the encoder releases, and only then does the function leave the loop. The `std::max(count, 0L)` clamp is no longer needed, because `count` cannot be negative.

An alternative is to keep the loop condition and call `vorbis_analysis_wrote` with zero after the loop. That would need a second copy of the blockout loop, or a helper that holds it, because the packets released at the end must also reach the Ogg stream. The present body already drains after each write and already skips the buffer when `count` is zero. Letting the empty chunk pass through this same body is the smaller change.

The second weakness is the fade. The envelope is `std::min(t, seconds - t) * 20`, capped at 1, so it needs 50 ms on each side to reach full level. A tone of 0.04 seconds is at most 0.02 seconds away from its nearest end, so its envelope peaks at 0.4 and the tone has less than half the usual amplitude. I make the fade the smaller of 50 ms and half the length, and divide by it. For 0.04 seconds the fade is then 0.02 seconds and the envelope rises to about 1 in the middle. Tones of 0.1 seconds or more keep the 50 ms fade. A fade of a quarter of the length would hold full level for longer, but it would also alter tones between 0.1 and 0.2 seconds, which already reach it.

Unusable lengths need an answer too. With -1 second, `total` is -22 050, the loop never runs, and the result can hold the Vorbis headers but no audio. With zero, the encoder is ended before it gets any sample. For NaN, infinity or a huge length, the conversion to `long` is undefined behaviour. I compute the sample count as a `double` first, and accept it only if it is at least 1 and below the largest `long`. The comparison is negated as a whole, so NaN fails it as well. This uses `std::numeric_limits`, hence the `<limits>` include.

The frequency has a similar limit. A sine at or above half the sample rate cannot be represented: 15 000 Hz sampled at 22 050 Hz sounds like 7 050 Hz. NaN or infinity would put samples that are not numbers into the encoder. I require the absolute value to be below 11 025 Hz. A frequency of zero still gives silence and a negative one still gives an inverted sine, since neither causes trouble. The tones that the catalogue uses are probably far below the limit, but that is worth checking.

For refused input I return an empty string, which is also what `MakeZip` is documented to give on failure. Both checks come before `vorbis_info_init`, so there is no encoder state to release on those paths.

Callers will notice one thing for valid input: the bytes of existing tones change, because the tail and the end mark are now written. The signature, the sample rate and the 1024-sample chunk stay as they are. If anything compares the generated sound with stored bytes, its reference has to be renewed.

A test should decode a 1.5 second tone and expect 33 075 samples and an end-of-stream flag on the last page. It should repeat this for exactly 1024 samples, where the zero is already sent today. A 0.04 second tone should peak near the level of a long one. Lengths of -1, 0, NaN and infinity should give an empty string, as should frequencies of 11 025 Hz and NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <png.h>
 #include <vorbis/vorbisenc.h>
 #include <zip.h>
@@ -147,6 +148,16 @@
 
 std::string MakeOggTone(double frequency, double seconds) {
     constexpr long kRate = 22050;
+    // A sampled tone must stay below half the rate: at 22 050 Hz a 15 000 Hz sine would be heard as
+    // 7 050 Hz. The negated comparison also refuses NaN and infinity, which would reach the encoder
+    // as samples that are not numbers.
+    if (!(std::abs(frequency) < kRate / 2.0)) return {};
+    // The length must give at least one sample and a count that fits in a long, which refuses zero,
+    // negative, NaN and infinite lengths before the conversion below. No encoder state exists yet,
+    // so there is nothing to release.
+    const double samples = seconds * kRate;
+    constexpr auto kMaxSamples = static_cast<double>(std::numeric_limits<long>::max());
+    if (!(samples >= 1.0 && samples < kMaxSamples)) return {};
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Sets up one channel at 22 050 Hz with variable bitrate at quality 0.3; if the encoder
@@ -181,23 +192,31 @@
     while (ogg_stream_flush(&os, &page) != 0)
         writePage(page);
 
-    // Sample count: 2 seconds at 22 050 Hz gives 44 100 samples, fed 1024 at a time.
-    const long total = static_cast<long>(seconds * kRate);
+    // Sample count: 2 seconds at 22 050 Hz gives 44 100 samples, fed 1024 at a time. The last chunk
+    // of audio may be shorter, and one empty chunk always follows it to end the stream.
+    const long total = static_cast<long>(samples);
     constexpr long kChunk = 1024;
-    for (long done = 0; done <= total; done += kChunk) {
+    // Each fade lasts 50 ms, or half the tone when that is shorter, so that a brief tone still
+    // rises to full level in its middle: 0.04 s gives a fade of 0.02 s.
+    const double fade = std::min(0.05, seconds / 2);
+    long done = 0;
+    while (true) {
+        // done never passes total, so count ends at exactly zero: 33 075 samples give 32 full
+        // chunks, one of 307 and then the empty one.
         const long count = std::min(kChunk, total - done);
         if (count > 0) {
             float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
             for (long i = 0; i < count; ++i) {
                 const double t = static_cast<double>(done + i) / kRate;
-                // A 50 ms linear fade in and out avoids clicks: at t = 0.01 s the envelope is 0.2,
-                // and it reaches 1 from t = 0.05 s.
-                const double envelope = std::min(1.0, std::min(t, seconds - t) * 20);
+                // A linear fade in and out avoids clicks: with the usual 50 ms fade the envelope is
+                // 0.2 at t = 0.01 s, and it reaches 1 from t = 0.05 s.
+                const double envelope = std::min(1.0, std::min(t, seconds - t) / fade);
                 buffer[0][i] = static_cast<float>(0.4 * envelope * std::sin(2 * M_PI * frequency * t));
             }
         }
-        // count is clamped at zero so the encoder is never told a negative number of samples.
-        vorbis_analysis_wrote(&vd, static_cast<int>(std::max(count, 0L)));
+        // A count of zero tells the encoder that the tone is over: only then does it release the
+        // samples it still holds and mark the last packet as the end of the stream.
+        vorbis_analysis_wrote(&vd, static_cast<int>(count));
         // Every complete block is analysed and its packets are pushed into the stream; full pages
         // are written as soon as they form.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -210,7 +229,9 @@
                     writePage(page);
             }
         }
-        if (count <= 0) break;
+        // The loop ends only after the packets released by the empty chunk are in the stream.
+        if (count == 0) break;
+        done += count;
     }
     // The final flush writes the last, partly filled page.
     while (ogg_stream_flush(&os, &page) != 0)
